The RunInSandbox tests barely check which file a submission's source is written to. For a language whose source is named by its class, they only confirm that Main.java exists, not what it holds or whether another file appeared. The "Solution" fallback, and class-declaring code in a language that uses the fixed name, go unchecked there. Please cover these, since a wrongly named source breaks the steps that follow.

The test that stops a compile at its limit ends with `fake.Sources().count("Main.java")` compared with `1u`. That shows a key of that name exists and nothing more. `FakeSandbox` keeps a map from file name to the code written, so the text is there to be compared, but the count ignores it. The count would also pass if a second file were written beside the expected one.

A concrete case shows the difference. Suppose `RunInSandbox` wrote both `Main.java` and `code.java`, or wrote `Main.java` with empty text. In either situation the present line sees a count of 1 and passes. Comparing the whole map with one entry, `Main.java` holding `public class Main {}`, fails in both. With the correct behaviour the map has exactly that entry, so the stricter check still passes.

The naming rule itself belongs to the language row: `SourceNamedByClass` makes the source the class name plus `FileExt`, and otherwise it is `code` plus `FileExt`. `extractJavaClassName` supplies the class name and gives `Solution` when it finds none. A check of the helper alone cannot tell whether `RunInSandbox` consults the flag or joins the pieces properly, so I want a small table that goes through `RunInSandbox`. For `interface X {}` with the flag set, I expect `Solution.java`. For `class Main: pass` with the flag unset and `.py`, I expect `code.py`. The second input matters because the helper would find `Main` in it, so code that ignored the flag would write `Main.py` and be caught. A row with a plain `Helper` class before a public `App` class expects `App.java`, which ties the helper's preference for public classes to the file actually written.

I prefer a separate test to further cases inside the timeout test, because that one sleeps until its one-second limit and is about stopping a compile. The new cases need no compile step: an empty `CompileCommand` means none, and a local `echo hi` serves as the run step. Each case still asserts that the sandbox answered and that the status is `completed`, so a case never passes on its name alone when the run went wrong elsewhere. I do not call the returned aftercare there, because in the fake it only adds to the recorded calls and these cases do not compare calls. `SCOPED_TRACE` with the expected file name identifies a failing case.

Both checks compare against a `std::map`, so I include `<map>` directly instead of relying on the fake sandbox's header to bring it in. Nothing outside the tests has to change. The expectations follow from the documented meaning of `SourceNamedByClass` and of the `Solution` fallback, and comparing the code as well pins down that the source is written byte for byte, which is what `WriteSource` promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,7 +319,38 @@
     EXPECT_EQ(result.Output, "Compilation error:\n\nCompilation timed out after 1s");
     // Exact equality also rules out an inspect, a remove and the run step's leftovers.
     EXPECT_EQ(fake.Calls(), std::vector<std::string>{"stop fake-compile"});
-    EXPECT_EQ(fake.Sources().count("Main.java"), 1u);
+    // The whole map, so a second file or a changed text fails too.
+    EXPECT_EQ(fake.Sources(),
+              (std::map<std::string, std::string>{{"Main.java", "public class Main {}"}}));
+}
+
+// The source is named after its class where the language's row asks for that, "Solution" standing
+// in when the code names none; elsewhere it is "code", even if the code declares a class.
+TEST(RunInSandbox, SourceFileNameFollowsTheLanguageRow) {
+    const struct {
+        const char* code;
+        const char* fileExt;
+        bool namedByClass;
+        const char* fileName;
+    } cases[] = {
+        {"class Helper {}\npublic class App {}", ".java", true, "App.java"},
+        {"interface X {}", ".java", true, "Solution.java"},
+        {"class Main: pass", ".py", false, "code.py"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        testing::FakeSandbox fake({"/bin/sh", "-c", "echo hi"});
+        config::LanguageConfig row;
+        row.FileExt = c.fileExt;
+        row.SourceNamedByClass = c.namedByClass;
+        row.TimeoutSec = 30;
+        testing::RecordingHost host;
+        store::Submission submission({.ID = "r-3", .Code = c.code, .Status = "running"});
+        auto ran = RunInSandbox(fake, submission, row, host);
+        ASSERT_TRUE(ran.has_value());
+        EXPECT_EQ(submission.Snapshot().Status, "completed");
+        EXPECT_EQ(fake.Sources(), (std::map<std::string, std::string>{{c.fileName, c.code}}));
+    }
 }
 
 }  // namespace
